Every vertex of the sphere from makeLatLongSphere is stored with the tangent (1, 0, 0) and the bitangent (0, 1, 0), wherever it sits on the surface. These vectors ignore the UVs and are mostly not tangent to the surface. On a sphere of constant radius, at theta = pi/2 and phi = 0, the stored tangent even equals the normal. Anything that works in tangent space on this mesh gets a meaningless frame. Each vertex should carry unit tangent vectors that lie in the surface and follow its UVs. Positions, normals, UVs, triangles and materials must stay as they are.

makeLatLongSphere already takes care over its normals. For each vertex it takes central differences of the displaced surface in phi and theta, crosses them and normalises the result. The call to setUVTangent right after that passes V3(1, 0, 0) and V3(0, 1, 0) for every vertex. The tangent frame is therefore a constant of object space, while the normal and the UV both vary over the mesh.

A tangent should point where u grows and a bitangent where v grows. Here u is i / nu, so it grows with phi, and v is j / nv, so it grows with theta. Since y is r cos(theta), v grows from the +y pole down to the -y pole. The constant bitangent +y therefore points against v on the equator of a plain sphere.

A concrete vertex shows how bad this gets. Take a constant radius of 1 with nu = 96 and nv = 48, and look at i = 0, j = 24, which gives theta = pi/2 and phi = 0. The position and the normal are both (1, 0, 0) up to rounding, and the stored tangent is (1, 0, 0) as well. The three vectors span only a plane, so no tangent-space direction can be converted there. A quarter turn further, at i = 24, the normal is (0, 0, 1) and u grows along (-1, 0, 0), so the stored tangent points exactly backwards.

The ground in the same file shows the intended convention. Its UVs are the corner's x and z, and its tangent and bitangent are +x and +z, which are the directions of growing u and v. The sphere should follow the same rule, so I also state the rule in a comment on the ground, where it is easy to check by eye. The ground's values need no change.

The needed vectors are nearly there already. The phi difference that enters the cross product is an unnormalised tangent, and the theta difference is an unnormalised direction of growing v. They only exist as temporaries inside one expression. I want to name them and derive the normal, the tangent and the bitangent from the same two differences, so that the three agree with each other by construction.

I considered the closed form (-sin phi, 0, cos phi) for the tangent. It is right for a constant radius, but this builder takes the radius as a function, and on a bumpy sphere the phi direction also rises and falls with the radius. The closed form would then leave the tangent plane wherever the radius changes with phi. Averaging UV gradients over the triangles is another option, but it would need extra care at the seam and would be less exact than differentiating the surface itself.

For the bitangent I prefer normal x tangent over the normalised theta difference. On a displaced surface the phi and theta directions are generally not perpendicular, so using both would give a skewed frame. With N parallel to phi step x theta step, N x T is the theta step with its part along T removed, up to a positive scale. It therefore still points to the growing-v side, and it has unit length because N and T are unit and perpendicular.

At the first example vertex the new tangent is (0, 0, 1) and the bitangent is (1, 0, 0) x (0, 0, 1) = (0, -1, 0), which is the direction of growing theta. At i = 24 the tangent becomes (-1, 0, 0) and the bitangent is (0, 0, 1) x (-1, 0, 0) = (0, -1, 0) again. All of this holds up to rounding and the small error of the central differences. In both cases tangent x bitangent gives back the normal. The ground has the opposite handedness, because +x cross +z is -y. That is acceptable, since both vectors are stored explicitly for every vertex.

The poles need a look. The present code clamps theta to a step h = 1e-5 away from them before differencing, because the phi difference vanishes on the axis itself. The tangent needs this clamp as much as the normal does, so both share it. On a constant radius each pole vertex then gets the tangent of its own column, about (-sin phi, 0, cos phi), which suits a row of vertices that have different u but the same position.

bumpyRadius is less tame there. At t = 1e-5 its change with phi is about 0.05 * 20 * sin(20 t) = 2e-4 at phi = 0, while the sideways motion of the point is only about sin t = 1e-5. The phi step therefore runs mostly along the axis, and the tangent is about (0, 0.999, 0.05). The normal from the present expression already leans the same way, at about (0, 0.05, -0.999), so the remark that it is the axis at the poles is only true when the radius does not vary there. I keep the normal, since changing it would alter shading that nobody asks to change, and I correct the remark. The frame is still orthonormal at such a vertex, with a bitangent of about (1, 0, 0).

The seam needs no special case. Column nu uses the phi of column 0 through the modulo, so its frame comes from the same angles and is identical, while u still differs between the two columns. No new failure appears either: wherever the phi difference is zero, the cross product is zero as well, and the present normalisation already divides by that length.

In structure, I move the point formula and the differencing out of makeLatLongSphere into helpers in the anonymous namespace, with the three vectors returned together in a small struct. The vertex loop then only decides the angles, the index and the UV. The position is still evaluated at the true theta, and the differences keep their order and step, so positions and normals follow the same arithmetic as before. The radius function is still called five times per vertex, so the extra cost is one normalisation and one cross product.

The signature stays, so callers such as the surface transfer tests, which build a 96 x 48 smooth sphere and a 256 x 128 bumpy one, compile unchanged. What they can notice is the new content of UV set 0's tangents and bitangents. Any expected value there that was taken from the constant frame would have to be checked; probably only results expressed in tangent space can depend on it. VertexList rounds tangent vectors to halves, so comparisons need a tolerance of that order.

A test should build a constant-radius sphere and a bumpy one and read getTangent, getBitangent and getNormal for set 0. It should check that the three have unit length, are mutually perpendicular and satisfy tangent x bitangent = normal, within half precision and including both pole rows. On the plain sphere it should also check the two equator vertices above by value, because they pin the signs. Finally, column 0 and column nu should have equal frames in each row.

@@ -3,7 +3,8 @@
  * with one black material shared by both shapes. The constructor makes the surface, then the
  * material that points to it, then the shapes that point to the material, and hands shapes,
  * instances and camera to the scene. The sphere comes from a latitude-longitude mesh builder that
- * takes its radius as a function of the two angles.
+ * takes its radius as a function of the two angles and gives each vertex the normal, tangent and
+ * bitangent of the displaced surface.
  */
 #include "BakeScene.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 using V3 = kx::Vec3<float>;
+// Surfaces are evaluated in doubles, since their derivatives come from small differences.
+using V3d = kx::Vec3<double>;
+
+constexpr double pi = std::numbers::pi;
 
 // Black and opaque: the bake pass replaces shading, so nothing reads it.
 class BlackSurface final : public kx::SurfaceShaderInterface {
@@ -41,12 +46,54 @@
 // whatever phi is.
 double bumpyRadius(double theta, double phi) { return 1.0 + 0.05 * std::sin(20.0 * theta) * std::sin(20.0 * phi); }
 
+// Rounded to the floats that a vertex list takes.
+V3 toFloat(const V3d& v) { return V3(float(v.x), float(v.y), float(v.z)); }
+
+// `v` must not be zero.
+V3d unit(const V3d& v) { return v * (1.0 / v.length()); }
+
+// Three unit vectors, mutually perpendicular, with tangent x bitangent = normal.
+struct SurfaceFrame {
+    // Outwards.
+    V3d normal;
+    // Where phi grows, and u with it.
+    V3d tangent;
+    // Where theta grows, and v with it, less the part along the tangent.
+    V3d bitangent;
+};
+
+// The point of the displaced sphere at theta from the +y axis and phi about it, from +x to +z.
+V3d latLongPoint(const std::function<double(double, double)>& radius, double theta, double phi) {
+    const double r = radius(theta, phi);
+    return V3d(r * std::sin(theta) * std::cos(phi), r * std::cos(theta), r * std::sin(theta) * std::sin(phi));
+}
+
+// The surface's own frame, by central differences. At a pole it is that of the given phi one step
+// away, so the normal there is the axis only if the radius does not vary around the pole.
+SurfaceFrame latLongFrame(const std::function<double(double, double)>& radius, double theta, double phi) {
+    const double h = 1e-5;
+    // Kept a step away from the poles: at theta = 0 the difference in phi would be zero, and so
+    // would the cross product, and both are divided by their lengths below.
+    const double t = std::clamp(theta, h, pi - h);
+    const V3d alongPhi = latLongPoint(radius, t, phi + h) - latLongPoint(radius, t, phi - h);
+    const V3d alongTheta = latLongPoint(radius, t + h, phi) - latLongPoint(radius, t - h, phi);
+    SurfaceFrame frame;
+    // The order, phi step first, makes the normal point outwards: at theta = pi/2, phi = 0 on a
+    // unit sphere, +z cross -y gives +x.
+    frame.normal = unit(vec3Cross(alongPhi, alongTheta));
+    frame.tangent = unit(alongPhi);
+    // Not the theta step itself, which bumps can tilt towards the tangent.
+    frame.bitangent = vec3Cross(frame.normal, frame.tangent);
+    return frame;
+}
+
 std::unique_ptr<kx::Shape> makeGround(kx::MaterialInterface* material) {
     auto list = std::make_unique<kx::VertexList>(4, 1);
     const V3 corners[4] = {V3(-3, -1.1f, -3), V3(-3, -1.1f, 3), V3(3, -1.1f, 3), V3(3, -1.1f, -3)};
     for (uint64_t i = 0; i < 4; ++i) {
         list->setVertex(i, corners[i], V3(0, 1, 0));
-        // The UVs are the corner's own x and z, so they run from -3 to 3 rather than 0 to 1.
+        // The UVs are the corner's own x and z, so they run from -3 to 3 rather than 0 to 1. The
+        // tangent and bitangent are the directions in which u and v grow: +x and +z.
         list->setUVTangent(i, 0, kx::Vec2<float>(corners[i].x, corners[i].z), V3(1, 0, 0), V3(0, 0, 1));
     }
     // Wound so that the face agrees with the +y normal.
@@ -57,16 +104,11 @@
 
 } // namespace
 
-// Both nu and nv must be nonzero, since the angles and UVs divide by them.
+// Both nu and nv must be nonzero, since the angles and UVs divide by them. The tangents follow the
+// UVs: u grows with phi and v with theta, so on a plain sphere's equator the bitangent is -y.
 std::unique_ptr<kx::Shape> makeLatLongSphere(const std::string& name, uint32_t nu, uint32_t nv,
                                              const std::function<double(double, double)>& radius,
                                              kx::MaterialInterface* material) {
-    constexpr double pi = std::numbers::pi;
-    const auto point = [&](double theta, double phi) {
-        const double r = radius(theta, phi);
-        return kx::Vec3<double>(r * std::sin(theta) * std::cos(phi), r * std::cos(theta),
-                                r * std::sin(theta) * std::sin(phi));
-    };
     auto list = std::make_unique<kx::VertexList>(uint64_t(nu + 1) * (nv + 1), 1);
     for (uint32_t j = 0; j <= nv; ++j) {
         for (uint32_t i = 0; i <= nu; ++i) {
@@ -75,21 +117,13 @@
             // from rounding, while its UV below still uses i. With nu = 256, column 256 has phi 0
             // but u = 1.
             const double phi = 2.0 * pi * (i % nu) / nu;
-            const kx::Vec3<double> p = point(theta, phi);
-            // The surface's own normal, by central differences; the axis at
-            // the poles.
-            const double h = 1e-5;
-            // Kept a step away from the poles: at theta = 0 the difference in phi would be zero,
-            // and so would the cross product whose length is divided by below.
-            const double t = std::clamp(theta, h, pi - h);
-            // The order, phi step first, makes the normal point outwards: at theta = pi/2, phi = 0
-            // on a unit sphere, +z cross -y gives +x.
-            kx::Vec3<double> n = vec3Cross(point(t, phi + h) - point(t, phi - h), point(t + h, phi) - point(t - h, phi));
-            n = n * (1.0 / n.length());
+            // The position is taken at theta itself; only the frame keeps off the poles.
+            const V3d p = latLongPoint(radius, theta, phi);
+            const SurfaceFrame frame = latLongFrame(radius, theta, phi);
             const uint64_t v = uint64_t(j) * (nu + 1) + i;
-            list->setVertex(v, V3(float(p.x), float(p.y), float(p.z)), V3(float(n.x), float(n.y), float(n.z)));
-            list->setUVTangent(v, 0, kx::Vec2<float>(float(double(i) / nu), float(double(j) / nv)), V3(1, 0, 0),
-                               V3(0, 1, 0));
+            list->setVertex(v, toFloat(p), toFloat(frame.normal));
+            list->setUVTangent(v, 0, kx::Vec2<float>(float(double(i) / nu), float(double(j) / nv)),
+                               toFloat(frame.tangent), toFloat(frame.bitangent));
         }
     }
     std::vector<uint32_t> indices;
